A trigonal pyramid built from three constraint angles doesn't keep to its documented terms. Each angle must lie strictly between 0 and pi, yet negative angles and angles past pi are accepted when their cosine suits. An angle just below pi, or a tiny first angle between two equal ones, is refused although such sites exist. The placed sites also drift: site 1 can miss the plane y = 0 by almost 1e-6, and flat pyramids can come out slightly longer than 1. Judge the angles themselves, and place the sites exactly, apart from ordinary rounding, because callers rely on both.

The entry test of `PlaceTrigonalPyramid` looks at the wrong quantity. It takes the cosine of each angle and asks `IsBetweenMinusOneAndOne` whether that lies strictly between -1 and 1. The interface of `GetCoordinates` promises something about the angles themselves: each must lie strictly between 0 and pi, and NaN is none. The cosine is even and periodic, so it can't tell an angle from its negative or from that angle's complement to a full turn.

A concrete input shows this. With angles of -pi/2, pi/2 and pi/2, all three cosines are about 0 and all three chords are about 1.414. The function therefore continues exactly as it would for three right angles and places a proper pyramid. The caller gets four points back, although -pi/2 is outside the documented range. An angle of 3·pi/2 in the same position gives the same result.

The cosine also errs in the other direction, because it is very flat near 0 and near pi. For pi - 1e-9 the exact cosine differs from -1 by only about 5e-19, which a double can't represent, so `std::cos` gives -1 and the test refuses the angle. Together with two right angles, though, that angle describes a perfectly possible, practically flat arrangement. The same happens at the small end: 1e-9 has a cosine of exactly 1 in double precision, so the angles 1e-9, 1 and 1 are refused.

I therefore want to test the angle directly with `angle > 0.0 && angle < pi`. That is the documented condition, word for word. NaN fails both comparisons, and the infinities fail one of them, so neither needs a separate branch. The double nearest to pi counts as pi and stays refused. Folding angles back into the range would be the alternative, but it would quietly turn a caller's mistake into a different pyramid, and the interface says such input gives no sites.

Once the cosines no longer decide anything, there is little reason to keep them for the chords. The present expression `std::sqrt(1.0 - cosine12) * root2` subtracts two nearly equal numbers when the angle is small, and so loses digits just where the side of the triangle is short. The chord of an angle on the unit sphere is also twice the sine of half the angle. That form has no subtraction and keeps its relative accuracy down to the smallest angles, so `root2` and the three cosines can go.

Letting small angles through makes the next lines matter more. `excess23` is computed as `chord12 + chord13 - chord23`, from left to right, so a tiny `chord12` is first added to a much larger number and mostly rounded away. If I take the difference of `chord13` and `chord23` first, the subtraction is exact for chords of similar size, and `chord12` is added to a small number. The same regrouping applies to `excess13`. `excess12` subtracts `chord12` rather than relying on it to survive, so it can stay.

For the angles 1e-9, 1 and 1 the present lines stop at the cosine test. Under the new ones, the first chord is about 1e-9 and the other two are both about 0.95885. `excess23` and `excess13` each come out as the first chord itself, and the circle has a radius of about 0.47943. The height is about 0.87758, which is the cosine of 0.5, as it should be when site 3 lies opposite two sites that almost coincide.

The second half of the problem is in the turn of the circle. The present code turns it by an arctangent of `xCentre / yCentre`, which can't be used when `yCentre` is 0. It therefore skips the computation whenever `yCentre` is below `flat`, which is 0.000001, and uses a fixed quarter turn instead. That quarter turn is right only when `yCentre` is exactly 0. Otherwise site 1 gets a y of `-yCentre` and misses the plane y = 0 that it is meant to lie in.

Angles of pi/2 - 1e-6, pi/3 and pi/3 reach that branch. The triangle is almost right-angled at site 3, so its circumcentre lies almost on the side between sites 1 and 2, with a `yCentre` of about 7.07e-7. The present code puts site 1 at a y of about -7.07e-7. The error is small, but it is billions of times larger than rounding, and it vanishes abruptly once `yCentre` reaches the threshold.

No angle is needed for this turn. The vector from the centre to site 1 is `(-xCentre, -yCentre)`, and its length is the circumradius, so dividing by `radius` gives the sine and cosine directly. These are the values that the arctangent branch reaches after its sign flip, so the three sites keep their sense of rotation. The division is safe because three positive chords can't have a circumradius of 0. There is no special case left, and site 1 can be written down as `Point3d(height, 0.0, rim)` without passing through the rotation at all.

The flat case needs one more correction. Rounding may give a radius slightly above 1, and the function tolerates an excess of up to `radiusRounding`, which is 1e-8. The height is then set to 0, but the points keep their computed distance from the centre, so they lie up to 1e-8 too far from the origin. I limit the circle to a `rim` of at most 1 and scale the offsets by `rim / radius`. For a radius of 1 or less that factor is exactly 1, so ordinary pyramids are not rescaled.

I leave the values of `flat` and `radiusRounding` alone. The first probably still guards the division by the height of the triangle, and the second decides which nearly flat sets of angles count as possible; moving either would change answers that this problem isn't about. The comment on the rounding does have to change, because its figure of 6e-9 belongs to the chords computed from cosines. With the new chords the error is roughly 1e-16 divided by the first angle, so a full turn with an extremely small first angle can still exceed the tolerance.

The other shapes that take a constraint are a separate matter. The interface describes a base constraint as angles of 0, and its range condition speaks of three vectors, so I don't extend the new test to `angular` or `seeSaw`. The comment on `PlaceConstrained` should state this difference, because a reader could otherwise expect one rule for all three.

Tests should pin down both sides of the range: -pi/2 and 3·pi/2 beside two right angles give 0 and an empty array, while pi - 1e-9 beside two right angles gives four points, as do 1e-9, 1 and 1. For pi/2 - 1e-6, pi/3 and pi/3, the y of site 1 should be exactly 0 and the mutual angles should match the input. A full turn of three angles of 2·pi/3 should give sites of length 1 to within rounding. Coordinates of ordinary pyramids may differ in their last digits, so any comparison there needs a small tolerance.

@@ -21,6 +21,7 @@
 constexpr double e = 0.587785252292473;        // sine of 36 degrees
 constexpr double f = 0.9510565162951535;       // sine of 72 degrees
 constexpr double w = q * 1.4;
+constexpr double pi = 3.141592653589793;
 
 constexpr double third = 1.0 / 3.0;
 constexpr double twoThirds = 2.0 / 3.0;
@@ -82,13 +83,23 @@
 
 static_assert(RowsStandAtTheirNumbers(siteRows));
 
-bool IsBetweenMinusOneAndOne(double cosine)
-{
-    return cosine > -1.0 && cosine < 1.0; // NaN is not
+/// Whether two vectors that are neither parallel nor opposite can have this angle. The cosine could not tell:
+/// it is the same for the negative angle and for the rest of the full turn.
+bool IsBetweenZeroAndPi(double angle)
+{
+    return angle > 0.0 && angle < pi; // NaN is not
+}
+
+/// The distance between the tips of two unit vectors with this angle. Small angles keep all their digits,
+/// which a difference of 1 and the cosine would lose.
+double GetChord(double angle)
+{
+    return 2.0 * std::sin(angle * 0.5);
 }
 
 /// Puts the sites of a shape with open angles at index 1 and up. Gives false if the shape takes no angles or
-/// if there are no such sites.
+/// if there are no such sites. Only the trigonal pyramid has a range for its angles, from 0 to pi without the
+/// ends; the other shapes take any angle as it is.
 bool PlaceConstrained(CoordinationGeometryType type, GeometryConstraint const& constraint, Point3d* points)
 {
     switch (type) {
@@ -169,24 +180,20 @@
 bool PlaceTrigonalPyramid(double angle12, double angle13, double angle23, Point3d& site1, Point3d& site2,
                           Point3d& site3)
 {
-    constexpr double root2 = 1.4142135623730951;
     constexpr double flat = 0.000001;
     // Angles that add up to a full turn give a radius of 1, give or take a rounding. It grows as the first
-    // angle gets small, to 6e-9 where the triangle is about to count as flat.
+    // angle gets small, roughly as 1e-16 divided by that angle.
     constexpr double radiusRounding = 1e-8;
 
-    double const cosine12 = std::cos(angle12);
-    double const cosine13 = std::cos(angle13);
-    double const cosine23 = std::cos(angle23);
-    if (!IsBetweenMinusOneAndOne(cosine12) || !IsBetweenMinusOneAndOne(cosine13) ||
-        !IsBetweenMinusOneAndOne(cosine23)) {
-        return false;
-    }
-    double const chord12 = std::sqrt(1.0 - cosine12) * root2;
-    double const chord13 = std::sqrt(1.0 - cosine13) * root2;
-    double const chord23 = std::sqrt(1.0 - cosine23) * root2;
-    double const excess23 = chord12 + chord13 - chord23;
-    double const excess13 = chord23 + chord12 - chord13;
+    if (!IsBetweenZeroAndPi(angle12) || !IsBetweenZeroAndPi(angle13) || !IsBetweenZeroAndPi(angle23)) {
+        return false;
+    }
+    double const chord12 = GetChord(angle12);
+    double const chord13 = GetChord(angle13);
+    double const chord23 = GetChord(angle23);
+    // The difference comes first, so that a small chord12 is not rounded away beside the other two.
+    double const excess23 = chord12 + (chord13 - chord23);
+    double const excess13 = chord12 + (chord23 - chord13);
     double const excess12 = chord23 + chord13 - chord12;
     if (!(excess23 > 0.0 && excess13 > 0.0 && excess12 > 0.0)) {
         return false;
@@ -206,26 +213,22 @@
     if (radius > 1.0 + radiusRounding) {
         return false;
     }
-    double const height = radius > 1.0 ? 0.0 : std::sqrt((1.0 - radius) * (1.0 + radius));
-
-    // Turns the circle in its plane so that site 1 comes to lie on the side of positive z.
-    double cosine = 0.0;
-    double sine = xCentre >= 0.0 ? -1.0 : 1.0;
-    if (std::abs(yCentre) >= flat) {
-        double const turn = std::atan(xCentre / yCentre);
-        cosine = std::cos(turn);
-        sine = std::sin(turn);
-        if (sine * xCentre + cosine * yCentre >= 0.0) {
-            cosine = -cosine;
-            sine = -sine;
-        }
-    }
+    // A radius that rounding has left above 1 stands for 1: the circle shrinks to the unit circle, so that
+    // the sites of a flat pyramid are at distance 1 too.
+    double const rim = radius > 1.0 ? 1.0 : radius;
+    double const scale = rim / radius;
+    double const height = std::sqrt((1.0 - rim) * (1.0 + rim));
+
+    // Turns the circle in its plane so that site 1 comes to lie on the side of positive z, at y = 0. The
+    // vector from the centre to site 1 is (-xCentre, -yCentre), and the radius is its length.
+    double const sine = -xCentre / radius;
+    double const cosine = -yCentre / radius;
     auto const lifted = [&](double x, double y) {
-        double const u = x - xCentre;
-        double const v = y - yCentre;
+        double const u = (x - xCentre) * scale;
+        double const v = (y - yCentre) * scale;
         return Point3d(height, cosine * u - sine * v, sine * u + cosine * v);
     };
-    site1 = lifted(0.0, 0.0);
+    site1 = Point3d(height, 0.0, rim);
     site2 = lifted(chord12, 0.0);
     site3 = lifted(x3, y3);
     return true;
